The inflate code repeats itself where it handles the decoder state, and its main loop carries a flag it does not need. A restart copies the four input and output fields out and back one at a time, and both functions that create a state end with the same cast, start and return steps. The stall check in InflateSome also combines a remembered end-of-data flag with the remaining input, which makes the failure rule hard to verify. Please remove this repetition and simplify the stall check. Results must stay the same for both wrappers, including truncated and stuck streams.

The part that most needs simplifying is the stall check in InflateSome. The loop keeps a drained flag, sets it after each refill, and returns kFailed when a call to isal_inflate changes neither avail_in nor avail_out and, in addition, either drained is true or avail_in is above 0. That last clause suggests there is a harmless kind of stall, where nothing moves but the loop should go round again. Before I touch it, I want to know whether such a case can exist.

It cannot. When the check runs and nothing has moved, avail_in equals in_before. If in_before is above 0, then avail_in is above 0 and the clause is true. If in_before is 0, then avail_in was also 0 when this pass began, because a pass that begins with input skips the refill and records a nonzero in_before. So the refill ran in this same pass, left avail_in at 0, and set drained to true. The clause is therefore true whenever the two equalities before it are true, and both the clause and the flag can go.

Two inputs show this with values. Take a member that is cut short, with avail_out at 4096 and avail_in at 0, where the refill succeeds but supplies nothing. If isal_inflate returns ISAL_DECOMP_OK without producing output, the present code has drained true, in_before 0 and out_before 4096, so it returns kFailed. The new code records 0 and 4096 in before, finds both unchanged, and also returns kFailed. Now take avail_in at 5 and a call that consumes all 5 bytes but writes nothing. Here avail_in is 0 against a recorded 5, so neither version fails, and the next pass asks the feed for more.

The flag's lifetime across passes deserves a look too, since it is declared outside the loop. Suppose the feed is at its end and isal_inflate still delivers output it was holding. That counts as progress, so the loop continues with drained true and avail_in at 0. The next pass calls refill again and assigns drained afresh before anything reads it. No information from an earlier pass is needed, and the number of refill calls does not change when the flag disappears. The refill condition then fits in one if statement, because && only calls the feed when avail_in is 0.

RestartInflate has a plainer problem. It saves next_in, avail_in, next_out and avail_out into four locals, resets the state, sets crc_flag, and writes the four back. Every field name is spelled out on both sides, and forgetting one would lose the caller's place in a buffer. I want those four values to travel together as a small struct, Buffers, with one function to read it from a state and one to write it back. InflateSome can take its snapshot with the same read function, so the struct serves both the restart and the stall check.

I considered deleting the save and restore altogether, on the theory that isal_inflate_reset may leave these fields alone. That would make the restart depend on a detail of the library that this code deliberately guards against, so I keep the protection and only shorten how it is written. The order also stays: snapshot, reset, crc_flag, then restore. In the stall check I compare only the two avail counts, as today, and not the pointers, because comparing more fields would be a new rule rather than a simpler one.

The two creators repeat a smaller pattern. Each casts raw memory to inflate_state, calls StartState and returns the pointer. If StartState accepts the raw memory and returns the started state, the cast lives in one place and each creator is left with its own concern, which is how to obtain aligned memory. I keep the null check in NewHeapInflateState instead of moving it into StartState, since running out of memory is a result only the heap version promises its callers. StartState still clears tmp_out_buffer before isal_inflate_init.

Callers should notice nothing. The gzip reader uses the heap creator and restarts its state with kGzip, while the zip reader takes its state from the pool and restarts with kRawDeflate. The signatures they rely on stay as they are, as do the three InflateStop values. The new struct and its two functions sit in the anonymous namespace, so they are not part of the interface.

Tests should pin down the outcomes around the stall check. A stream cut off before its end must return kFailed once the feed has nothing more, and a feed that hands out one byte at a time must still reach kStreamEnd, since many of its passes probably consume input without producing output. A failing refill must give kFailed as well. For the restart, two members placed back to back in one input buffer, decoded into one output buffer, would show that all four fields survive.

@@ -12,6 +12,25 @@
 // whatever the pool's own alignment.
 constexpr size_t kStateAlign = 64;
 
+// What the caller gave a state: input not taken yet and output space not filled yet.
+struct Buffers {
+  uint8_t* next_in;
+  uint32_t avail_in;
+  uint8_t* next_out;
+  uint32_t avail_out;
+};
+
+Buffers BuffersOf(const inflate_state* state) {
+  return {state->next_in, state->avail_in, state->next_out, state->avail_out};
+}
+
+void SetBuffers(inflate_state* state, const Buffers& buffers) {
+  state->next_in = buffers.next_in;
+  state->avail_in = buffers.avail_in;
+  state->next_out = buffers.next_out;
+  state->avail_out = buffers.avail_out;
+}
+
 uint32_t FlagOf(InflateWrapper wrapper) {
   return wrapper == InflateWrapper::kGzip ? ISAL_GZIP : ISAL_DEFLATE;
 }
@@ -19,10 +38,12 @@
 // Starts a new state. On damaged data ISA-L may hand out bytes of its output staging buffer
 // that no data wrote before it reports the error; cleared, they are the same bytes on every
 // run and whatever memory the state was given (a pool block or heap memory used before).
-void StartState(inflate_state* state, InflateWrapper wrapper) {
+inflate_state* StartState(void* memory, InflateWrapper wrapper) {
+  auto* state = static_cast<inflate_state*>(memory);
   std::memset(state->tmp_out_buffer, 0, sizeof state->tmp_out_buffer);
   isal_inflate_init(state);
   state->crc_flag = FlagOf(wrapper);
+  return state;
 }
 
 }  // namespace
@@ -30,19 +51,15 @@
 inflate_state* NewInflateState(MemoryPool* pool, InflateWrapper wrapper) {
   size_t room = sizeof(inflate_state) + kStateAlign;
   void* at = MPAlloc(pool, static_cast<int32_t>(room));
-  at = std::align(kStateAlign, sizeof(inflate_state), at, room);
-  auto* state = static_cast<inflate_state*>(at);
-  StartState(state, wrapper);
-  return state;
+  return StartState(std::align(kStateAlign, sizeof(inflate_state), at, room), wrapper);
 }
 
 inflate_state* NewHeapInflateState(InflateWrapper wrapper) {
   // aligned_alloc wants a multiple of the alignment.
   const size_t size = (sizeof(inflate_state) + kStateAlign - 1) / kStateAlign * kStateAlign;
-  auto* state = static_cast<inflate_state*>(std::aligned_alloc(kStateAlign, size));
-  if (state == nullptr) return nullptr;
-  StartState(state, wrapper);
-  return state;
+  void* at = std::aligned_alloc(kStateAlign, size);
+  if (at == nullptr) return nullptr;
+  return StartState(at, wrapper);
 }
 
 void FreeInflateState(inflate_state* state) {
@@ -50,33 +67,21 @@
 }
 
 void RestartInflate(inflate_state* state, InflateWrapper wrapper) {
-  uint8_t* const next_in = state->next_in;
-  const uint32_t avail_in = state->avail_in;
-  uint8_t* const next_out = state->next_out;
-  const uint32_t avail_out = state->avail_out;
+  const Buffers given = BuffersOf(state);
   isal_inflate_reset(state);
   state->crc_flag = FlagOf(wrapper);
-  state->next_in = next_in;
-  state->avail_in = avail_in;
-  state->next_out = next_out;
-  state->avail_out = avail_out;
+  SetBuffers(state, given);
 }
 
 InflateStop InflateSome(inflate_state* state, const InflateFeed& feed) {
-  bool drained = false;  // the feed had no more bytes to give
   while (state->avail_out > 0) {
-    if (state->avail_in == 0) {
-      if (!feed.refill(feed.context, state)) return InflateStop::kFailed;
-      drained = state->avail_in == 0;
-    }
-    const uint32_t in_before = state->avail_in;
-    const uint32_t out_before = state->avail_out;
+    if (state->avail_in == 0 && !feed.refill(feed.context, state)) return InflateStop::kFailed;
+    const Buffers before = BuffersOf(state);
     if (isal_inflate(state) != ISAL_DECOMP_OK) return InflateStop::kFailed;
     if (state->block_state == ISAL_BLOCK_FINISH) return InflateStop::kStreamEnd;
     // Neither input taken nor output given: with no input left the member is cut short;
     // with input left the decoder cannot go on. Either way it would never end.
-    if (state->avail_in == in_before && state->avail_out == out_before &&
-        (drained || state->avail_in > 0)) {
+    if (state->avail_in == before.avail_in && state->avail_out == before.avail_out) {
       return InflateStop::kFailed;
     }
   }
